`ModelViewer::Draw` should leave the caller's worlds as it found them, but it does not when the model already stands in one. After the call, each of the clump's atomics ends up in no world, whether the caller passed that same world or null. The model silently vanishes from the caller's scene, although only a picture was asked for. After `Draw` returns, successfully or not, each atomic should be back in the world it was in before. Cleanup should also take a light or camera out of a world only if it was really added to one.

`Draw` borrows atomics from a clump that belongs to the caller, so whatever it does to them has to be reversible. At present it calls `baworobj_AddAtomic(stage.world, atomic)` for each atomic and pushes the bare pointer into `stage.placed`. The destructor of `Stage` then calls `baworobj_RemoveAtomic(world, atomic)` for each entry. That pair is only a true inverse when the atomic was in no world to begin with.

Nothing in that loop asks where the atomic was before. The engine can answer the question, because `baworobj_GetAtomicWorld` is declared in a header this code already uses. `Draw` never calls it, so by the time the destructor runs, the information needed to undo the placement properly is gone. That is the cause of the problem, and no change to the destructor alone can repair it.

Take a clump with one atomic that stands in a world `shore`, and a call of `Draw(clump, shore, &frame, &error)`. Today the atomic is added to `shore` a second time, recorded, and removed from `shore` when the stage goes away. Afterwards `baworobj_GetAtomicWorld(atomic)` gives null where it gave `shore` before the call. With the change, the atomic's home is recorded as `shore`, the placement finds it already in the right world and does nothing, and the destructor does nothing either, so the answer is still `shore`.

The second input is the same clump with null passed for the world. Today the atomic is added to the world the stage owns while it still belongs to `shore`, and it is then removed from the owned world, so it ends in no world. It may also leave stale sector ties behind in `shore`, though that depends on what the engine's add does with an atomic that is already placed. With the change it is taken out of `shore`, added to the owned world, drawn, taken out again and put back into `shore`.

The simplest alternative is to skip atomics that are already in `stage.world`. That covers the first example but not the second, where the world differs. Refusing a clump that is already placed would be honest, but it would turn a reasonable request into an error. Drawing a clone of the clump would avoid touching the caller's atomics, but it adds a whole second frame hierarchy to manage, and a clone may not look the same if some plugin data is not copied.

I therefore record a pair for each atomic, the atomic and its home world, and route both directions through one function that moves an atomic to a target world. It reads the current world and returns at once if that is already the target. Otherwise it removes the atomic from the current world, if there is one, and adds it to the target, if there is one. Placement calls it with `stage.world` and the undo calls it with the home, so the two directions cannot drift apart.

A null home needs no special treatment. An atomic that was in no world is moved to `stage.world` by an add alone, and moving it back to null is a remove alone. Those are the same engine calls in the same order as today. This is the usual case: the tests and `ViewerRenderFile` draw a freshly read clump with a null world, or pass a world with no clump at all, so what they get should not change.

The home has to be read before the move, because afterwards the engine only knows the new world. I also want the record in `stage.placed` before the move happens, so that every atomic the loop has touched is already covered by the destructor. Recording an atomic that then turns out not to need moving costs nothing, since the undo compares worlds again and returns.

Sector ties need some care. The header for worlds says that an added atomic is tied at its next frame sync. A model that has stood still in the caller's world probably has a clean frame, so I mark the frame dirty after an add instead of relying on the add to do so. If the add already does this, the second call of `baframe_MarkDirty` should be harmless. An atomic may have no frame, so the call is made only when `atomic->object.frame` is set. An atomic that is not moved keeps its ties untouched.

The order of destruction matters too. The atomics must leave an owned world before `baworld_Destroy` runs on it, and the destructor already has those two steps in that order. Going home happens at the same point where the removal happens now, so no atomic is left pointing at a destroyed world. Because this is the destructor's work, it also covers the failing returns after the placement loop, not just the successful one.

The lights and the camera have the same kind of fault on the cleanup side. The destructor calls `baworobj_RemoveLight` whenever `world` is set, which says that a world exists, not that the light was added to it. If the directional light is made and the ambient one is not, `Draw` probably returns before either is added, and the destructor still tries to take the directional light out. The engine's header does not promise that this is safe for a light.

For a camera the header does say that the removal gives null when the camera is in no world, so today's call is probably harmless there. I would still treat both the same way: ask `baworobj_GetLightWorld` or `baworobj_GetCameraWorld`, and remove the object only from the world that is reported. The alternative is a flag in `Stage` for each object, but flags have to be kept in step with the add calls, while the engine's own answer cannot fall out of step.

Clearing `frameBuffer` and `zBuffer` before `bacamera_Destroy` has to stay, because the rasters are destroyed separately by the stage. The ambient light is still destroyed before the directional one, and the light frame after both. The comments on `ownWorld`, on `placed` and above `Draw` speak of taking things out or undoing what was made, so they need to mention that atomics go back to where they stood.

A test should put a read clump into a world with `baworobj_AddClump`, call `Draw` once with that world and once with null, and expect `baworobj_GetAtomicWorld` to give the original world for every atomic each time. A clump in no world should still be in none afterwards. Drawing the same placed clump twice would be a good extra check, since the second frame should match the first. The path where a light cannot be made is harder to reach, because it needs the engine's allocation to fail.

@@ -178,15 +178,57 @@
   return bounds;
 }
 
-// What Draw puts into the engine, taken out and destroyed in reverse order whatever failed.
+// An atomic Draw has stood in its world, and the world it was in before: null when in none.
+struct PlacedAtomic {
+  Atomic* atomic;
+  World* home;
+};
+
+// Moves an atomic from the world it is in, if any, to `to`, or out of every world when `to` is
+// null. One that is already there is left alone, its sector ties with it.
+void moveAtomic(Atomic* atomic, World* to) {
+  World* from = baworobj_GetAtomicWorld(atomic);
+  if (from == to) return;
+  if (from != nullptr) baworobj_RemoveAtomic(from, atomic);
+  if (to == nullptr) return;
+  baworobj_AddAtomic(to, atomic);
+  // The atomic is tied to the new world's sectors at its next frame sync; a model that stands
+  // still would not have one of its own accord.
+  Frame* frame = atomic->object.frame;
+  if (frame != nullptr) baframe_MarkDirty(frame);
+}
+
+// Destroys a camera of the stage, first taking it out of its world when it was added to one.
+void destroyCamera(RenderCamera* camera) {
+  if (camera == nullptr) return;
+  World* world = baworobj_GetCameraWorld(camera);
+  if (world != nullptr) baworobj_RemoveCamera(world, camera);
+  // The camera's buffer pointers are cleared before its destroy call because the stage destroys
+  // the rasters by their own calls.
+  camera->frameBuffer = nullptr;
+  camera->zBuffer = nullptr;
+  bacamera_Destroy(camera);
+}
+
+// The same for a light: one made but never added to a world is only destroyed.
+void destroyLight(Light* light) {
+  if (light == nullptr) return;
+  World* world = baworobj_GetLightWorld(light);
+  if (world != nullptr) baworobj_RemoveLight(world, light);
+  balight_Destroy(light);
+}
+
+// What Draw puts into the engine, taken out and destroyed in reverse order whatever failed; the
+// caller's atomics go back to the worlds they came from.
 struct Stage {
   World* world = nullptr;
   // Set only when Draw made the world itself; a caller's world outlives the stage, though the
-  // atomics, lights and camera placed in it are taken out again.
+  // lights and camera placed in it are taken out again, and so are the atomics that were not in
+  // it before.
   bool ownWorld = false;
-  // The atomics added to the world; they are only removed from it here, and stay owned by the
-  // clump.
-  std::vector<Atomic*> placed;
+  // The clump's atomics with the worlds they were in before Draw; they are only moved back here,
+  // and stay owned by the clump.
+  std::vector<PlacedAtomic> placed;
   Frame* lightFrame = nullptr;
   Light* directional = nullptr;
   Light* ambient = nullptr;
@@ -200,26 +242,16 @@
   // frame, the placed atomics and, last, an owned world.
   ~Stage() {
     if (image != nullptr) baimage_Destroy(image);
-    if (camera != nullptr) {
-      if (world != nullptr) baworobj_RemoveCamera(world, camera);
-      // The camera's buffer pointers are cleared before its destroy call because the rasters are
-      // destroyed by their own calls below.
-      camera->frameBuffer = nullptr;
-      camera->zBuffer = nullptr;
-      bacamera_Destroy(camera);
-    }
+    destroyCamera(camera);
     if (cameraFrame != nullptr) baframe_Destroy(cameraFrame);
     if (depth != nullptr) baraster_Destroy(depth);
     if (screen != nullptr) baraster_Destroy(screen);
-    for (Light* light : {ambient, directional}) {
-      if (light == nullptr) continue;
-      if (world != nullptr) baworobj_RemoveLight(world, light);
-      balight_Destroy(light);
-    }
+    destroyLight(ambient);
+    destroyLight(directional);
     if (lightFrame != nullptr) baframe_Destroy(lightFrame);
-    // placed is filled only after the world exists, so `world` is non-null whenever this loop has
-    // atomics to remove.
-    for (Atomic* atomic : placed) baworobj_RemoveAtomic(world, atomic);
+    // Every atomic goes home before an owned world is destroyed: to the world it was in, or to
+    // none. One that was in the drawn world already does not move.
+    for (const PlacedAtomic& entry : placed) moveAtomic(entry.atomic, entry.home);
     if (ownWorld) baworld_Destroy(world);
   }
 };
@@ -316,7 +348,8 @@
 }
 
 // Draws the clump's atomics into the given world, or into one made around them, and fills frame
-// with width times height ARGB pixels; Stage undoes every engine object made here on each return.
+// with width times height ARGB pixels; Stage undoes every engine object made here on each return
+// and puts each atomic back into the world it was in, if any.
 bool ModelViewer::Draw(Clump* clump, World* world, ViewerFrame* frame, std::string* error) {
   if (!started_) return fail(error, "the engine is not started");
   const std::vector<Atomic*> atomics = atomicsOf(clump);
@@ -335,8 +368,9 @@
     if (stage.world == nullptr) return fail(error, reported("cannot make a world"));
   }
   for (Atomic* atomic : atomics) {
-    baworobj_AddAtomic(stage.world, atomic);
-    stage.placed.push_back(atomic);
+    // The atomic's world is noted before the move, after which the engine knows only the new one.
+    stage.placed.push_back({atomic, baworobj_GetAtomicWorld(atomic)});
+    moveAtomic(atomic, stage.world);
   }
 
   stage.lightFrame = frameLooking(VIEWER_LIGHT_DIRECTION, {0, 0, 0});
